Arrow, function and editing keys do not come through key entry on a POSIX terminal as single keys. The reader hands their escape sequences over byte by byte, so pressing the right arrow gives 27, then "[", then "C", and the last two look like typed characters of the key.

During key entry on a terminal, such a key should count once, as a key without a character. The Esc key, Alt combinations, Ctrl-C and Enter must still come through as their own bytes, though Esc alone may arrive after a barely noticeable wait. Input that is not a terminal stays as it comes.

`readStandardInputByte` reads one byte from standard input, retries on EINTR, and returns the byte or -1. It has no notion of a key that is longer than one byte. In raw mode a terminal sends an arrow or function key as several bytes that begin with ESC, so one key press turns into several results.

The harm is that the tail of such a sequence is printable. For the right arrow the terminal sends 27, 91, 67, and the present function returns these in three calls. The second and third results cannot be told from a user who typed "[C". The platform interface already has a value for this situation, `keyWithoutCharacter`, which is 0x100 and therefore cannot collide with any byte.

That interface describes the value for consoles that report such a key as such, and allows for escape sequences elsewhere. The code that collects the key may therefore skip sequences on its own today, which still has to be checked. Either way it should already cope with `keyWithoutCharacter`, because `readKeystroke` is documented to return it. If it does skip sequences, it simply meets fewer of them.

Decoding belongs here and not in the shared code. Deciding whether an ESC is the Esc key or the start of a sequence needs to know whether more input follows at once, and only the platform side can ask the terminal that. A caller with nothing but a blocking `readKeystroke` would hang after a lone Esc until the next key.

For that question I use `poll` on standard input with a limit of 50 milliseconds. The alternative is to change VMIN and VTIME in the raw settings for the length of a sequence. That would mean more `tcsetattr` calls, and the stop handling also puts the raw settings back, so the two would have to agree about which version is current. `poll` leaves the terminal settings alone.

I prefer following the general shape of a sequence to a table of known keys. After ESC comes "[" or "O", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The Delete key shows it: 27, 91, 51, 126. Today that is four results, including "[", "3" and "~". With the new code 51 continues the sequence, 126 ends it, and the call returns 256 once. Modified keys such as Ctrl with an arrow, which put digits and a semicolon in between, need no entry of their own.

One family breaks the shape. The Linux console sends its first function keys as ESC, "[", "[" and a letter, and the second "[" (0x5B) falls in the range of final bytes. Without special treatment the letter would be left over as a typed character. `skipSequence` therefore reads past a second "[" before it applies the general rule.

An ESC that is no sequence must keep its meaning. Alt with x arrives as 27, 120, and the present code returns 27 and then 120. To find out that 120 is not an introducer I have to read it, so it goes into `heldByte`, and the next call returns it before reading anything further. The results stay 27 and 120. Alt with "[" is similar: when nothing follows within the limit, the introducer is held and ESC is returned.

A single held byte is enough. `readStandardInputByte` empties `heldByte` before it decodes anything, and each path through the decoder stores at most one byte. When the held byte is itself an ESC, because Esc was pressed twice in quick succession, the next call treats it as a possible start again. Two Esc presses therefore give 27 twice, and an ESC directly before an arrow sequence gives 27 followed by 256.

A control byte must not vanish inside a sequence that was cut short. If 27, 91, 51 is followed at once by 3, which is Ctrl-C in raw mode, then 3 neither continues nor ends the sequence. The call returns 256, and the 3 is held for the next call. The same holds for Enter, for Backspace as 0x7F, and for bytes from 0x80 up.

The end of input needs care because -1 also serves as `noByte`. If the terminal hangs up in the middle of a sequence, `poll` reports it, the read gives -1, and nothing is held except an introducer that nothing followed. The current call returns ESC or 256, and the next call that finds nothing held reads again and should then report -1. The distinction between "nothing followed" and "input ended" is left to that next read, which is where the present code makes it too.

Decoding applies only while `settingsSaved` is set, that is, while the terminal is raw. With a pipe or a file on standard input, the bytes 27, 91, 67 still come out as three results, as the interface promises for input without a terminal. `poll` is interrupted by a handled signal even when the handler asks for restarts, so `inputFollows` retries on EINTR. A stop and continue in that moment merely restarts the wait.

A held byte could outlive its entry, for example when the caller gives up on the ESC of an Alt combination. `beginTerminalKeyEntry` switches with TCSAFLUSH so that keys typed before the prompt are not taken as part of the key, and a byte left in `heldByte` is exactly such a key. I clear it once the switch has succeeded. On failure the function now returns before that point, after the same clean-up as before. The visible cost of the whole change is that a lone Esc is returned after up to 50 milliseconds instead of at once.

Tests should run against a pseudo-terminal with key entry begun. They should pin 256 exactly once for 27 91 67, for 27 91 51 126, for 27 79 80 and for 27 91 91 65, each followed by an ordinary letter that must come through intact. Other cases are a lone 27, 27 120 as two results, and 27 91 51 3 giving 256 and then 3. A last one feeds 27 91 67 through a pipe and expects all three bytes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -16,6 +17,18 @@
 struct termios savedSettings;
 struct termios rawSettings;
 volatile std::sig_atomic_t settingsSaved = 0;
+
+// A key that types nothing arrives from a terminal as an escape sequence:
+// ESC, an introducer ('[' or 'O') and the bytes that tell the keys apart.
+// The terminal sends it in one go, so that a byte which follows within this
+// time belongs to the same key, and an ESC that stays alone is the Esc key.
+constexpr int escapeByte = 0x1B;
+constexpr int sequenceGapMilliseconds = 50;
+
+constexpr int noByte = -1;
+// Read to tell a sequence from other keys, but found to be a key of its own:
+// the next read gives it before anything else.
+int heldByte = noByte;
 
 // Signals that still end the process while the terminal is raw (Ctrl-C
 // itself arrives as a byte then, but another process may send them).
@@ -137,6 +150,63 @@
 private:
     sigset_t before_;
 };
+
+// Waits for the next byte; noByte when the input has ended.
+int readByte() {
+    unsigned char byte = 0;
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got == 1) return byte;
+        if (got < 0 && errno == EINTR) continue;
+        return noByte;
+    }
+}
+
+bool inputFollows() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&input, 1, sequenceGapMilliseconds);
+        // Never restarted by the system, whatever the handler asked for.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The next byte of the same key; noByte when none follows in time.
+int readFollowingByte() {
+    return inputFollows() ? readByte() : noByte;
+}
+
+bool continuesSequence(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool endsSequence(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Reads up to the end of a sequence; byte is the first after the introducer.
+void skipSequence(int introducer, int byte) {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (introducer == '[' && byte == '[') byte = readFollowingByte();
+    while (continuesSequence(byte)) byte = readFollowingByte();
+    // Anything else (Ctrl-C, Enter) breaks the sequence off and still counts.
+    if (!endsSequence(byte)) heldByte = byte;
+}
+
+// What an ESC just read stands for: itself, or a key without a character.
+int readAfterEscape() {
+    const int introducer = readFollowingByte();
+    if (introducer != '[' && introducer != 'O') {
+        heldByte = introducer;
+        return escapeByte;
+    }
+    const int first = readFollowingByte();
+    if (first == noByte) {
+        // Alt with the introducer's own key.
+        heldByte = introducer;
+        return escapeByte;
+    }
+    skipSequence(introducer, first);
+    return keyWithoutCharacter;
+}
 } // namespace
 
 void restoreTerminalAfterInterrupt() {
@@ -162,17 +232,18 @@
         settingsSaved = 0;
         removeStopHandlers();
         removeInterruptHandlers();
-    }
+        return;
+    }
+    // Neither is a byte held since an earlier entry.
+    heldByte = noByte;
 }
 
 int readStandardInputByte() {
-    unsigned char byte = 0;
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) return byte;
-        if (got < 0 && errno == EINTR) continue;
-        return -1;
-    }
+    const int byte = heldByte != noByte ? heldByte : readByte();
+    heldByte = noByte;
+    // Only a raw terminal sends keys; other input is given as it comes.
+    if (byte == escapeByte && settingsSaved) return readAfterEscape();
+    return byte;
 }
 
 void endTerminalKeyEntry() {
